Some mirror copy tests do not hold a failed copy to its contract, which is that it reports an error and leaves the disc model unchanged. Several expected failures go straight to the error text, so a copy that wrongly succeeds would abort the test program or run into undefined behaviour instead of failing a check. Several never look at the model afterwards, and the manufacturer sector test compares only the number of regions. Every expected failure here should be checked for failing, for its message and for an unchanged model, including a manufacturer copy on a freshly imported disc.

The contract in sacd/edit/mirrors.h is that each operation, on failure, leaves the model unchanged. The tests enforce that unevenly. The loop over the missing records does it properly: it takes contents(d) before the call, asserts that the result is not ok, compares the message and then compares contents(d) again. The Track Text length case compares the contents too. The other expected failures check less, and those are the ones I want to bring up to the same standard.

The first weakness is the pattern of calling .error().message() directly on the returned Result. For a void Result, error() asserts that there is an error and then dereferences an optional. If a regression made sync_master_text_channel_from_primary accept channel 8, a debug build would abort the whole test program at that assert. A build with NDEBUG would dereference an empty optional, which is undefined behaviour. Neither outcome is a readable failure of one check, and an abort also hides the results of the tests that would run after it.

The second weakness is that most of these cases say nothing about the model. The calls with channel 8, with a Master Text region whose slot is 9, with area index 2 and with records erased from an area's blocks compare the message alone. A copy that changed something before returning the right message would pass all of them.

The manufacturer sector case looks as if it covers this, since its comment says that nothing changes, but it compares only d.regions.size(). By that point the mirrors are OwnedBytes regions. Suppose a failed read left both of them with empty byte vectors. The number of regions would be the same before and after, so the present check passes. Comparing contents(d) sees that the held bytes went from a full sector to nothing, and fails.

I put the whole check into one helper, sync_fails, which takes a model and a Sync, records the contents, runs the copy, expects a failure, expects equal contents and returns the message. The fixtures already have apply_fails with the same shape for edits, so the idea is familiar in these tests. I return the message rather than compare it inside, because the manufacturer case can match only the beginning of its text, while the other cases compare the whole string. Repeating the before and after lines at each call would also work, but that repetition is probably how the shorter checks came about.

When a copy unexpectedly succeeds, the helper records that failure and returns "no error" without touching error(). For channel 8 this means that a wrong success gives two plain failures: the copy succeeded, and "no error" does not equal the expected text about the maximum of 8. With the program behaving as it should, the same call returns exactly the message that is expected today. In the loop this replaces an ASSERT_FALSE, so one bad case no longer stops the cases after it.

An unchanged model proves little if a copy would write what is already there. The loop deals with this by flipping a bit in the primary of slot 0, but the model used for channel 8 and slot 9 is a plain copy of the fixture. I flip the same reserved byte there. If the copy of the whole block wrote slot 0 before it noticed the slot value 9 on another region, its mirrors would change from the old byte to the flipped one, and the comparison would show it. The contract rules that out, so the check should hold as things stand.

For the manufacturer sectors I also want a model that has not been copied yet. In the existing model the mirrors already hold bytes in memory, whereas in a fresh import they are still ranges of the source image. A failure that turned such a range into owned bytes would go unnoticed if only the first model were tried. I therefore import the image a second time before it is unlinked, and run the failing copy on both models. Both should report the same beginning of the message, because the read of the source sector fails in either case.

Taking the contents while the image is gone is safe as far as the fixtures show: contents compiles the layout and asks each region for its held bytes and its source range, and image_bytes is the function that opens the file. The models with erased records are a little unusual for compile_layout. It probably just puts the regions in order, and its validation is a separate call, but this is the one assumption I would confirm by running the tests.

Nothing in the expected texts changes, and no check is dropped. The length case keeps its comparison through the helper, and the manufacturer case exchanges the region count for the stricter comparison, which also fails when the number of regions differs.

@@ -29,6 +29,15 @@
 }
 
 using Sync = std::function<platform::Result<void, EditError>(Disc&)>;
+
+// Runs a copy that must fail and leave the model as it was; returns the error's message.
+std::string sync_fails(Disc& d, const Sync& sync) {
+    const auto before = contents(d);
+    const auto r = sync(d);
+    EXPECT_FALSE(r.ok()) << "the copy succeeded";
+    EXPECT_TRUE(contents(d) == before) << "the copy changed the model";
+    return r.ok() ? std::string("no error") : r.error().message();
+}
 
 struct Missing {
     const char* name;
@@ -63,17 +72,15 @@
         text_region(d, 0, 0)->record.reserved[0] ^= 1;
         if (auto* toc = d.regions[*region_at_lsn(d.regions, 510)].as<regions::MasterTocRecord>())
             toc->record.album_set_size ^= 1;
-        const auto before = contents(d);
-        auto r = c.sync(d);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), c.message);
-        EXPECT_TRUE(contents(d) == before);
+        EXPECT_EQ(sync_fails(d, c.sync), c.message);
     }
+    // Channels out of range fail the same way, again with a primary that differs from its mirrors.
     Disc d = f.disc;
-    EXPECT_EQ(sync_master_text_channel_from_primary(d, 8).error().message(),
+    text_region(d, 0, 0)->record.reserved[0] ^= 1;
+    EXPECT_EQ(sync_fails(d, [](Disc& m) { return sync_master_text_channel_from_primary(m, 8); }),
               "sync_master_text_channel_from_primary: channel = 8 exceeds spec §3.1.1 maximum of 8 (channels 0..=7)");
     text_region(d, 5, 1)->slot = 9;
-    EXPECT_EQ(sync_full_master_text_block_from_primary(d).error().message(),
+    EXPECT_EQ(sync_fails(d, sync_full_master_text_block_from_primary),
               "Region::MasterText carries out-of-range channel = 9 (max 7 per spec §3.1.1)");
 }
 
@@ -104,26 +111,26 @@
     ASSERT_TRUE(sync_toc_2_igl_from_primary(d, 1).ok());
     ASSERT_TRUE(sync_toc_2_track_text_from_primary(d, 1).ok());
     expect_mirrors_equal(d);
-    EXPECT_EQ(sync_toc_2_igl_from_primary(d, 2).error().message(), "area index 2 out of range - disc has 2 area(s)");
+    EXPECT_EQ(sync_fails(d, [](Disc& m) { return sync_toc_2_igl_from_primary(m, 2); }),
+              "area index 2 out of range - disc has 2 area(s)");
 
     // A TOC-2 Track Text of another length is not overwritten: its size places what follows.
     ASSERT_TRUE(first_of<regions::TrackTextRecord>(std::span<Region>(a.toc2))->record.grow_to(2 * kSectorSize).ok());
-    const auto before = contents(d);
-    EXPECT_EQ(sync_toc_2_track_text_from_primary(d, 1).error().message(),
+    EXPECT_EQ(sync_fails(d, [](Disc& m) { return sync_toc_2_track_text_from_primary(m, 1); }),
               "TrackText (TOC-2 mirror) of area 1 is 4096 bytes but its TOC-1 primary is 2048 bytes - copying it would "
               "move the structures behind it");
-    EXPECT_TRUE(contents(d) == before);
 
     // Records the TOC-2 block lacks are named.
     Disc gone = f.disc;
     gone.areas[0].toc2.erase(gone.areas[0].toc2.begin() + 3);  // its ISRC and genre list
-    EXPECT_EQ(sync_toc_2_igl_from_primary(gone, 0).error().message(),
+    EXPECT_EQ(sync_fails(gone, [](Disc& m) { return sync_toc_2_igl_from_primary(m, 0); }),
               "required IsrcGenreList (TOC-2 mirror) region is missing from the disc model");
+    const Sync area_toc = [](Disc& m) { return sync_toc_2_area_toc_from_primary(m, 0); };
     gone.areas[0].toc2.erase(gone.areas[0].toc2.begin());  // its Area TOC
-    EXPECT_EQ(sync_toc_2_area_toc_from_primary(gone, 0).error().message(),
+    EXPECT_EQ(sync_fails(gone, area_toc),
               "required AreaToc (TOC-2 mirror) region is missing from the disc model");
     gone.areas[0].toc1.erase(gone.areas[0].toc1.begin());
-    EXPECT_EQ(sync_toc_2_area_toc_from_primary(gone, 0).error().message(),
+    EXPECT_EQ(sync_fails(gone, area_toc),
               "required AreaToc (TOC-1) region is missing from the disc model");
 }
 
@@ -140,15 +147,16 @@
             EXPECT_EQ(o->bytes[40], 'P');
         }
     EXPECT_EQ(owned, 2);
-    // Once more, with the image gone: the copy cannot be made and nothing changes.
+    // Once more, with the image gone: the copy cannot be made and nothing changes, neither the
+    // copies made above nor the source ranges of a model whose sectors were not copied yet.
+    Disc uncopied = testsupport::import_ok(f.built->path);
     ASSERT_EQ(::unlink(f.built->path.c_str()), 0);
-    const auto before = d.regions.size();
-    auto r = sync_sacd_man_mirrors_from_primary(d);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message().rfind("could not read the source Manuf_Info sector to restore the backup copies: ", 0),
-              0u)
-        << r.error().message();
-    EXPECT_EQ(d.regions.size(), before);
+    for (Disc* model : {&d, &uncopied}) {
+        SCOPED_TRACE(model == &d ? "copied before" : "not copied yet");
+        const std::string message = sync_fails(*model, sync_sacd_man_mirrors_from_primary);
+        EXPECT_EQ(message.rfind("could not read the source Manuf_Info sector to restore the backup copies: ", 0), 0u)
+            << message;
+    }
 }
 
 }  // namespace
